The expected-output helpers in the slow-shapes tests decode scene bytes by hand. Several of them assemble 16-bit numbers from two characters, search for the same object header and claim chunks, and step through eight-byte face records with their own index arithmetic. A slip in one copy would quietly produce a wrong expectation, and the offsets hide what each test is about. Please have that reading stated once and shared by the code that relies on it. The scenes built, the cases covered and each check must stay exactly as they are.

The tests here build scenes whose counts claim more records than their chunks hold, and then work out independently what those claims should read. That second half needs the scene bytes decoded again, and at present each piece of code that needs it does its own decoding. The duplication is in three layers: reading a 16-bit number, finding where an object's claimed records begin, and walking the face records from there.

The lowest layer is the number. group_claims_plain, over_plain and bumped_zone each combine two characters of slow, casting both to unsigned char and shifting the second by 8. The search for a missing point in the last but one of these tests avoids the casts by comparing two characters with "\xFF\xFF". These are four spellings of one operation, and the casts matter: without them a byte such as 0xFF could sign-extend and spoil the result on platforms where char is signed.

The middle layer is the location. over_plain, bumped_zone and the missing-point search all find the first named_object header by its tag and length, move on by the object size times k, and search from there for a claim, adding 8 to step past it. The 8 is the size of a claim, a six-byte header and a two-byte count. Two of the three also look up the point claim, so the same pair of searches stands twice.

The top layer is the walk. A face record is four 16-bit words, of which the first three are corners and the fourth is not a point number. over_plain computes face_at + 8 * j + 2 * c, bumped_zone advances q by 8 and adds 2 * c, and the missing-point search runs one index over all the words and skips those where j % 4 is 3. All three are correct, but a reader has to prove that separately each time.

I want one function per layer. word_at gives the 16-bit number at an offset. faces_at gives the corners of n face records from an offset, as a vector of fx::Tri, the type the fixture already uses when it writes faces. records_of gives the offsets of the claimed points and faces of object k, in a small struct Records that also knows where point i lies. The callers then say what they do with a face instead of how to reach it.

I considered stopping at word_at, which would remove the ugliest expressions. That would still leave three index schemes for the same record, and those are where an off-by-two would hide. I also considered a helper that takes a callback for each corner, but over_plain uses continue and bumped_zone returns from inside the loop, and both are awkward through a lambda. A vector with range-based for keeps the control flow as it is.

The cost of the vector is small. The object claims here use at most 600 faces in the places with a literal count, and over_plain already allocates a table of 65,536 ints per object, so a few kilobytes of corners do not matter. records_of repeats the search for the first object on every call instead of keeping it outside the loop. That object comes near the start of the scene, as fx::scene puts only two chunk headers before its children, so the repeated search is cheap.

The loop in bumped_zone needs the most care, because it is bounded by position and not by a face count. It runs while q + 8 <= body, so it covers exactly the records that end at or before body. The equivalent count is (body - at.faces) / 8 with integer division. Suppose the faces begin at offset 179 and body is 2000. The present loop visits q = 179, 187 and so on up to 1987, which is 227 records, and stops at 1995 because 2003 exceeds 2000. The new count is 1821 / 8, which is also 227.

That subtraction is unsigned, so it would wrap if body lay before the faces, where the present loop would simply do nothing. The function is meant for an object k that stands ahead of the zone, and its face records therefore begin before the zone does. I see no need for a guard against a call that would make no sense for the helper's purpose.

There is one thing in bumped_zone that I leave alone on purpose. body comes from slow.find(zone), and zone is 400,000 zeros, so if the byte just ahead of the zone is also zero, the match begins a little early. Correcting that would change the bytes of a scene, which is a different matter from sharing the decoding. The new code uses body exactly as the present code does, so the zone that comes back is the same.

For the missing-point search, take word index 6. The present code finds that 6 % 4 is 2, so it compares the two bytes at face_at + 12. In the new form this is corner 2 of face 1: faces_at has moved on by 8 and reads the word at a further 4, which is again face_at + 12. Word index 7 is skipped today, and faces_at never reads it. If both bytes are 0xFF, word_at gives 65535, and failing is set to the same k as before.

word_at returns std::uint16_t and not unsigned, because its values go straight into fx::Tri and are used as point numbers. The bytes 99 41, for example, give 0x4199 in both the old and the new form. The comparisons with 65535 and with 12 work unchanged on the narrower type. In Records, point widens the index to std::size_t before multiplying by 12, as both present computations do, so the offsets of high point numbers are the same.

over_plain is the one helper whose objects can have a size other than the usual one, so records_of takes the size and defaults it to 64, the value the other two places write out. The face count is a parameter without a default, since it is part of the claim being searched for. The handling of point 65,535 in over_plain, the renumbering in order of first use and the flag word 7 after each face all stay as they are.

No new case is needed, because the existing tests already depend on every function involved. A wrong corner or point offset would change the plain scene from over_plain and with it the text that the conversions are compared with. A wrong location would most likely move failing and so the object named in the expected error, and bumped_zone still reports a failure when it finds no point to change. What has to hold afterwards is that these checks pass with no expectation altered.

@@ -28,6 +28,24 @@
 // A chunk whose count claims `count` records and holds none of them.
 Bytes claim(fx::Tag tag, std::uint16_t count) {
     return raw_chunk(tag, 8, fx::u16(count));
+}
+
+// The 16-bit number at offset `at` of b, low byte first: what fx::u16 wrote.
+std::uint16_t word_at(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The corners of the n face records from offset `at` of b on. A record is
+// four words, the last of which names no point and is left out.
+std::vector<fx::Tri> faces_at(const Bytes& b, std::size_t at, std::size_t n) {
+    std::vector<fx::Tri> f;
+    f.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        f.push_back({word_at(b, at), word_at(b, at + 2), word_at(b, at + 4)});
+        at += 8;
+    }
+    return f;
 }
 
 // A chunk of zeros that nothing reads, for records running on to the end.
@@ -144,9 +162,7 @@
     for (std::size_t g = 0; g < n; ++g) {
         std::size_t first = at + 11 * g + 10;
         for (std::size_t i = 0; i < 65534; ++i) {
-            std::size_t p = first + 2 * i;
-            unsigned f = static_cast<unsigned char>(slow[p]) |
-                         static_cast<unsigned>(static_cast<unsigned char>(slow[p + 1])) << 8;
+            std::uint16_t f = word_at(slow, first + 2 * i);
             if (f < 12) mtl[f] = std::string(1, static_cast<char>('A' + g % 6));
         }
     }
@@ -212,27 +228,40 @@
     return scene(objects, chunk(Tag{0x4199}, zone), zeros(12 * 65535));
 }
 
+// Where the records that an object of over_objects claims begin: the
+// offsets of its point 0 and of its face 0 in the scene.
+struct Records {
+    std::size_t points;
+    std::size_t faces;
+
+    // The offset of point i, three floats.
+    std::size_t point(std::uint16_t i) const { return points + 12 * std::size_t{i}; }
+};
+
+// The records of object k of the scene `slow` that over_objects made, of
+// objects of `size` bytes that claim `faces` faces each.
+Records records_of(const Bytes& slow, std::size_t k, std::uint16_t faces, std::size_t size = 64) {
+    const std::size_t first = slow.find(fx::u16(kaldor::raw(Tag::named_object)) +
+                                        fx::u32(static_cast<std::uint32_t>(size)));
+    const std::size_t object = first + size * k;
+    // A claim is 8 bytes, and its records follow it.
+    return {slow.find(claim(Tag::point_array, 65535), object) + 8,
+            slow.find(claim(Tag::face_array, faces), object) + 8};
+}
+
 // The same objects with the claimed records in their own chunks: each
 // object's faces as it reads them, its points those the faces name,
 // numbered in the order the faces name them (which changes no text).
 Bytes over_plain(const Bytes& slow, const std::vector<std::string>& names, std::uint16_t faces,
                  std::size_t size = 64) {
-    const std::size_t first = slow.find(fx::u16(kaldor::raw(Tag::named_object)) +
-                                        fx::u32(static_cast<std::uint32_t>(size)));
     Bytes objects;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::size_t at = first + size * k;
-        const std::size_t point_at = slow.find(claim(Tag::point_array, 65535), at) + 8;
-        const std::size_t face_at = slow.find(claim(Tag::face_array, faces), at) + 8;
+        const Records at = records_of(slow, k, faces, size);
         std::vector<int> number(65536, -1);
         Bytes points, records;
         std::uint16_t count = 0;
-        for (std::size_t j = 0; j < faces; ++j) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t q = face_at + 8 * j + 2 * c;
-                const unsigned i = static_cast<unsigned char>(slow[q]) |
-                                   static_cast<unsigned>(static_cast<unsigned char>(slow[q + 1]))
-                                       << 8;
+        for (const fx::Tri& t : faces_at(slow, at.faces, faces)) {
+            for (const std::uint16_t i : t) {
                 // Point 65,535 is missing: here too.
                 if (i == 65535) {
                     records += fx::u16(0xFFFF);
@@ -240,7 +269,7 @@
                 }
                 if (number[i] < 0) {
                     number[i] = count++;
-                    points += slow.substr(point_at + 12 * std::size_t{i}, 12);
+                    points += slow.substr(at.point(i), 12);
                 }
                 records += fx::u16(static_cast<std::uint16_t>(number[i]));
             }
@@ -259,16 +288,11 @@
     Bytes zone(400000, '\0');
     const Bytes slow = over_objects(names, 600, zone);
     const std::size_t body = slow.find(zone);
-    const std::size_t at =
-        slow.find(fx::u16(kaldor::raw(Tag::named_object)) + fx::u32(64)) + 64 * k;
-    const std::size_t point_at = slow.find(claim(Tag::point_array, 65535), at) + 8;
-    const std::size_t face_at = slow.find(claim(Tag::face_array, 600), at) + 8;
-    for (std::size_t q = face_at; q + 8 <= body; q += 8) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned i =
-                static_cast<unsigned char>(slow[q + 2 * c]) |
-                static_cast<unsigned>(static_cast<unsigned char>(slow[q + 2 * c + 1])) << 8;
-            const std::size_t p = point_at + 12 * std::size_t{i};
+    const Records at = records_of(slow, k, 600);
+    // Only the faces that end at or before `body`.
+    for (const fx::Tri& t : faces_at(slow, at.faces, (body - at.faces) / 8)) {
+        for (const std::uint16_t i : t) {
+            const std::size_t p = at.point(i);
             if (p >= body && p + 12 <= body + zone.size()) {
                 zone.replace(p - body, 4, fx::u32(0x7FC00000u));
                 return zone;
@@ -457,12 +481,12 @@
     const Bytes zone = Bytes(3000, '\0') + pattern(fx::u16(0xFFFF), 16);
     const Bytes slow = over_objects(names, 600, zone);
     // The first object whose faces name point 65,535.
-    const std::size_t first = slow.find(fx::u16(kaldor::raw(Tag::named_object)) + fx::u32(64));
     std::size_t failing = names.size();
     for (std::size_t k = 0; k < names.size() && failing == names.size(); ++k) {
-        const std::size_t face_at = slow.find(claim(Tag::face_array, 600), first + 64 * k) + 8;
-        for (std::size_t j = 0; j < 600 * 4; ++j)
-            if (j % 4 != 3 && slow.compare(face_at + 2 * j, 2, "\xFF\xFF") == 0) failing = k;
+        const Records at = records_of(slow, k, 600);
+        for (const fx::Tri& t : faces_at(slow, at.faces, 600))
+            for (const std::uint16_t i : t)
+                if (i == 65535) failing = k;
     }
     ASSERT_GT(failing, 5u);
     ASSERT_LT(failing, names.size());
